A script that drives the stand-in over HTTP can script answers, release them and reset the server, but it cannot ask how many answers are held or which requests came in. Only in-process C++ callers can, so shell-driven checks have to guess with sleeps.

Let POST /_control/held answer with the number of held answers, and with count=N wait until at least N are held, for no longer than a hold may last. Let POST /_control/requests list method and target of each recorded request, and with index=N give one whole, counted from 0. Other fields and bad values get 400.

The public class already offers two ways to look into a running server: `Held()` gives the number of answers waiting for a release, and `Requests()` gives a copy of what was recorded. Both are C++ methods, so they serve only a test that runs the server in its own process. The documented control requests script answers, set service faults, release and reset. All of them give orders, and none of them reads anything back.

The need is clearest with holds. The in-process tests wait until `server.Held() == 1` before they check what a client does while its answer is pending. A script has no such signal. It can send the client's request in the background and then sleep for a guessed time, which is either too short on a busy machine or wasteful on an idle one. The same script cannot check what the client sent either.

I answer both questions through the control path, since that is where an outside program already talks to the server. `Control` merges the query and the form body into one `query` before it looks at the release path. Directly after that merge I call a new method, `Report`, which returns false for any path but its two. Every other control request that gets as far as the merge therefore reaches the release test and the branches after it with the same fields as before.

A separate method is better than two more branches in the `Control` chain. The end of `Control` sets status 204 for requests that have nothing to say, while these two always have a body and use 200 or 400. Branches in the chain would need their own returns to avoid that ending. `Report` has a small `reply` lambda that sets status, text and type and returns true, so each outcome is a single statement.

For holds, a bare count would be enough if the script polled. Polling from a shell costs a process per try and still needs a sleep between tries, which is the guess I want to remove. So `count=N` makes the request wait until `held >= N`. Without a field the number is taken as 0, the test is true at once, and the reply is the current count. A single function, `WaitForHeld`, covers both forms.

The waiting uses the existing `gate` condition and `gateLock`, because `held` changes under that lock. What is missing today is a wake-up when the count rises: `Hold` increments `held` and goes straight into its own wait. I add a `notify_all` between the two. `notify_one` would be wrong, since it could wake another hold or a delay, whose own test fails, and the wake-up would be lost. The comment at `gate` names its sleepers, so it has to name the third one too.

Take a script that posts `count=1` while nothing is held. The test compares 0 with 1, fails, and the request sleeps. When a held answer arrives, `held` becomes 1 and the gate is notified. The waiter gets the lock once `Hold` frees it in its own wait, and the reply is `1`. With the present lines that increment wakes nobody, so even a waiter on this condition would learn of it only by chance or at its timeout.

A release can be given before its hold comes. In that case the test in `Hold` is true at once, `wait_for` never frees the lock, and `held` goes up and down again within one locked stretch. A waiter is notified but finds the old count and sleeps on. That is right, because such an answer was never really waiting and a script must not be told that it was.

The wait must end in any case. I bound it with `kHoldCeiling`, the same limit a hold has, and let `stopping` end it as it ends holds. After the ceiling the reply is still 200 with the actual count, so `count=5` with two answers still held at that moment gives `2` after the full wait. I prefer that to an error status, since the number tells the script more. A waiting request does keep a worker thread busy meanwhile, just as a held answer does.

For recorded requests I split the output in two. The plain form gives one line per request with the method and the target as sent, which is easy to grep and keeps the order of arrival. Headers and bodies do not fit into lines, because a body may be binary or hold line breaks. They come with `index=N`, one request at a time: the first line, the headers, an empty line and the body bytes. I send that form as `application/octet-stream`, as the body may be anything.

JSON would carry everything in one reply, but this code has no JSON writer in these places, and binary bodies would need an encoding on top. The plain text needs none. As an example, suppose `GET /a?x=1` and then `POST /b` with the body `hi` are recorded. The list is those two method and target pairs on a line each. `index=1` gives `POST /b`, its headers, an empty line and `hi`. `index=2` is answered 400, because only 0 and 1 exist.

The field checks follow the release request, which takes its count alone. An unknown field, a second field or an unreadable number is refused with 400 and a text that names the allowed field. Here the field may also be absent, so a shared helper, `ReadReportNumber`, fills an optional and leaves it empty without a field. A negative index is refused explicitly before the conversion to `size_t`. A negative count needs no such care, since `held` is never below it and the reply comes at once.

Locking stays simple. `Report` takes `lock` only for the recorded requests, after the held branch has returned, and `WaitForHeld` takes only `gateLock`, so the two are never held together here. The texts are built under `lock`, which avoids copying every stored body just to print one of them. A request that arrives meanwhile waits briefly to be recorded.

A test should post `held` with nothing pending and expect `0`, then start a held request and expect `count=1` to return `1` before any release. It should also check that a stop ends a pending wait early. For the records it should compare the list with `Requests()`, fetch a body containing a zero byte by index, and expect 400 for an index past the end, for a wrong field and for a repeated one. It still has to be checked that neither request shows up in the records, which probably follows from how `Control` reports a handled request. The class comment in the header could later name the two paths as well.

@@ -118,6 +118,28 @@
       return ReadNumber(value, type) ? type : -1;
   }
   return std::nullopt;
+}
+
+// Reads the number a report request may carry in its one field. Without a field the value stays
+// empty; false for another field, for more than one and for a bad number.
+bool ReadReportNumber(const httplib::Params& query, const std::string& name, std::optional<int>& value) {
+  if (query.empty())
+    return true;
+  const auto found = query.find(name);
+  int number = 0;
+  if (query.size() != 1 || found == query.end() || !ReadNumber(found->second, number))
+    return false;
+  value = number;
+  return true;
+}
+
+// A recorded request as text: a line with method and target, a line for each header, an empty
+// line, and the body as it came.
+std::string RecordedText(const RecordedRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers)
+    text += name + ": " + value + "\n";
+  return text + "\n" + request.body;
 }
 
 // Shuts the accepted socket of a request. httplib hands handlers no socket,
@@ -219,6 +241,8 @@
   void Record(const httplib::Request& request);
   void Hold();
   void Delay(int milliseconds);
+  bool Report(const std::string& path, const httplib::Params& query, httplib::Response& response);
+  int WaitForHeld(int count);
 
   // Must stay the first member: members are built in this order, and many of the services below
   // take the data folder or the universe from it.
@@ -255,8 +279,8 @@
   std::vector<RecordedRequest> requests;
 
   mutable std::mutex gateLock;  // holds, releases and delays
-  // Hold and Delay both sleep on this one condition, each with its own test, so a wake-up must
-  // reach all of them.
+  // Hold, Delay and WaitForHeld all sleep on this one condition, each with its own test, so a
+  // wake-up must reach all of them.
   std::condition_variable gate;
   // Releases not yet used up. A release given before its hold comes is kept here and lets that
   // hold pass at once.
@@ -327,6 +351,9 @@
   // Adds to the fields of the query and replaces none. A count given in both places makes two
   // entries, so the size test below refuses it.
   httplib::detail::parse_query_text(request.body, query);
+  // The reports answer with a body of their own and so do not share the 204 at the end.
+  if (Report(request.path, query, response))
+    return true;
   if (request.path == "/_control/release") {
     int count = 0;
     const auto found = query.find("count");
@@ -359,6 +386,41 @@
   // before this.
   response.status = 204;
   return true;
+}
+
+// The control requests that read the server and change nothing; false for another path.
+//   /_control/held[?count=N]      the number of held answers, with a count once N are held
+//   /_control/requests            method and target of each recorded request, a line each
+//   /_control/requests?index=N    the recorded request N, from 0, with its headers and body
+bool StandInServer::Impl::Report(const std::string& path, const httplib::Params& query,
+                                 httplib::Response& response) {
+  const auto reply = [&response](int status, const std::string& text, const char* type = "text/plain") {
+    response.status = status;
+    response.set_content(text, type);
+    return true;
+  };
+  std::optional<int> number;
+  if (path == "/_control/held") {
+    if (!ReadReportNumber(query, "count", number))
+      return reply(400, "the request takes count=N or no field");
+    // No answer is needed to reach 0, so without a count the reply comes at once.
+    return reply(200, std::to_string(WaitForHeld(number.value_or(0))));
+  }
+  if (path != "/_control/requests")
+    return false;
+  if (!ReadReportNumber(query, "index", number))
+    return reply(400, "the request takes index=N or no field");
+  const std::lock_guard guard(lock);
+  if (!number) {
+    std::string list;
+    for (const auto& recorded : requests)
+      list += recorded.method + " " + recorded.target + "\n";
+    return reply(200, list);
+  }
+  if (*number < 0 || static_cast<size_t>(*number) >= requests.size())
+    return reply(400, "no recorded request has this index");
+  // The body may hold any bytes, so the whole is not announced as text.
+  return reply(200, RecordedText(requests[static_cast<size_t>(*number)]), "application/octet-stream");
 }
 
 // The control request of a data service by its path; none for another path.
@@ -697,6 +759,9 @@
 void StandInServer::Impl::Hold() {
   std::unique_lock guard(gateLock);
   ++held;
+  // For WaitForHeld. It sees the new count only if the wait below frees the lock, so a hold that a
+  // kept release lets pass at once does not show.
+  gate.notify_all();
   gate.wait_for(guard, kHoldCeiling, [this] { return stopping || releases > 0; });
   // After the ceiling or a Stop there may be no release to take, and the count must not fall below
   // zero.
@@ -710,6 +775,14 @@
   // Only Stop ends it early; a release wakes it too, but the test fails and it sleeps on for the
   // rest of its time.
   gate.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+}
+
+// Waits until at least that many answers are held, for Stop or for the ceiling, and gives the
+// number held then, which is below the count when the wait ended without reaching it.
+int StandInServer::Impl::WaitForHeld(int count) {
+  std::unique_lock guard(gateLock);
+  gate.wait_for(guard, kHoldCeiling, [this, count] { return stopping || held >= count; });
+  return held;
 }
 
 StandInServer::StandInServer(ServerConfig config) : m_impl(std::make_unique<Impl>(std::move(config))) {}
